The benchmark's figures come out only as text laid out for reading, and the comparison with another program is drawn from medians and sums. Whoever wants to keep a result, plot it or set it beside a result from another day has to scrape that text. Add a `--json=PATH` option that also writes the figures of each run, for the build's program and each `--against` program, to PATH as JSON, together with the stated bounds and the document count. A path that cannot be written should be refused before the runs start. Passing a stated bound must not suppress the file, and the exit status stays as it is.

This benchmark delivers its results through `printf`. `print_cpu_row` is typical: it pads a program name to 48 columns and prints user, system and total seconds with two decimals. That suits a terminal, but it is a poor source for a script, because the column widths and the wording are the only structure it has. The options at hand choose how often the cases run, which cases run and which programs are compared. None of them changes where the figures go.

The closing comparison also condenses the runs. The row for the waiting call sets `bench::median(own.waiting_mib)` beside the median of the other program. Suppose two runs leave 90 MiB and 140 MiB resident. The median is the mean of the two, 115 MiB, and the row shows that single number. Anyone who wants to see the spread later needs both values in a form that a program can read.

I therefore add `--json=PATH`, which keeps the existing output and writes a file beside it. The file holds raw figures per run and not the medians and ratios, since a reader can derive those from the raw values but cannot go the other way. In the example above, the program's `waiting` array holds two objects, one with `resident_mib` 90 and one with 140. A back-to-back run with 1.5 s of user time and 0.25 s of system time becomes an object with `cpu_user_s` 1.5 and `cpu_system_s` 0.25, next to its two median call times.

An alternative is to switch the standard output to JSON. I decide against it, because somebody watching a long benchmark still wants the text, and the two would have to be kept apart on one stream. A separate file avoids that. It needs no new library either, since `nlohmann/json.hpp` is already included, and `<fstream>` is the one header to add.

Figures from this benchmark mean little without their setting, so the file also records `documents`, `runs` and the three stated bounds. The document count matters most: the index size can be set on the command line, and a result on a small index must not be mistaken for one on the full index. The programs go into an array and not into an object keyed by path. The array follows the order of `programs`, so the build's own program comes first and a reader need not guess which entry is the baseline.

Cases that do not run need a clear representation. Each array comes into being with the first `push_back` on its key, so a case without figures has no key at all. With `--cases=bursts`, a program's entry holds `program` and `bursts` and nothing more. I prefer that to an empty array or zeros, because a zero could be read as a measurement.

The path deserves a check before any work is done. Generating the index and running the cases takes a while, and the command line reader already promises that a mistyped option costs nothing. `writable_file` opens PATH in append mode and throws `std::invalid_argument` when that fails, which the reader turns into one line on standard error and exit status 2. Today `--json=/no/such/dir/out.json` is refused as an unknown option. With the change it is refused because the directory is missing, and the message names both the option and the path. An empty PATH fails in the same way, as no file can be opened under an empty name.

Append mode is deliberate. It proves that the file can be written without truncating it, so an earlier result at PATH survives until the new figures are ready. The cost is that a new file exists, empty, from the moment the option is read, and it remains empty if a server fails halfway and the exception ends the benchmark. I accept that, because an empty file is not valid JSON and so cannot pass for a result.

The write happens after the comparison tables and before the test of `over_bound`. If the disk fills up in the meantime, `write_json` throws, but the tables are already printed and the figures are not lost. Coming before the `over_bound` test matters as well, because that branch returns 1, and a run past a bound is exactly the one whose figures somebody wants to examine. The return itself is untouched. I close the stream before checking it, so that a failure while flushing is noticed. I also let `dump` replace invalid UTF-8, because a program path on Linux may hold any bytes, and by default the library throws on them.

A check of this should use a small index and one run. It should pin down that the file parses, that the first entry is the build's program, that each case that ran has as many elements as there were runs, and that a case left out by `--cases` has no key. It should also confirm that an unwritable PATH ends with status 2 before any server starts, and that a run past a bound leaves a complete file and still exits with status 1.

@@ -17,11 +17,14 @@
 // program past a stated bound ends the benchmark with status 1.
 //
 // --runs=N runs the cases N times (default 3); --cases=back_to_back,bursts,waiting runs only those
-// named. The index and its options: generated_index.h.
+// named; --json=PATH also writes the figures of each run to PATH as JSON, with the stated bounds
+// and the number of documents, whether or not a bound was passed. The index and its options:
+// generated_index.h.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -146,6 +149,7 @@
   int runs = kDefaultRuns;
   std::vector<std::string> against;
   std::vector<std::string> cases = kCases;
+  std::string json_path;  // empty: no JSON is written
   bool runs_case(std::string_view name) const {
     return std::find(cases.begin(), cases.end(), name) != cases.end();
   }
@@ -153,6 +157,54 @@
 
 void print_cpu_row(const std::string& name, const bench::McpProcess::ProcessorTime& cpu) {
   std::printf("%-48s %14.2f %14.2f %14.2f\n", name.c_str(), cpu.user, cpu.system, cpu.total());
+}
+
+// VALUE of `option`, the path of a file to write once the runs are over. Opened here for appending,
+// so that a bad path is refused before the runs and a file already there keeps its content until
+// then. Throws std::invalid_argument naming the option and the path.
+std::string writable_file(std::string_view option, std::string_view path) {
+  std::string file(path);
+  if (!std::ofstream(file, std::ios::app)) {
+    throw std::invalid_argument(std::string(option) + ": cannot write '" + file + "'");
+  }
+  return file;
+}
+
+// Writes the figures of each run to options.json_path, the build's program first; a case that did
+// not run is left out.
+void write_json(const Options& options, std::uint64_t documents,
+                const std::vector<std::string>& programs,
+                const std::map<std::string, Figures>& figures) {
+  Json report;
+  report["documents"] = documents;
+  report["runs"] = options.runs;
+  report["stated_bounds"] = Json::object({{"slowest_ping_ms", kStatedSlowestPingMs},
+                                          {"resident_after_bursts_mib", kStatedAfterBurstsMiB},
+                                          {"resident_while_waiting_mib", kStatedWhileWaitingMiB}});
+  for (const auto& program : programs) {
+    const Figures& of = figures.at(program);
+    Json entry;
+    entry["program"] = program;
+    for (const auto& run : of.back_to_back) {
+      entry["back_to_back"].push_back(Json::object({{"cpu_user_s", run.cpu.user},
+                                                    {"cpu_system_s", run.cpu.system},
+                                                    {"median_rare_call_ms", run.rare_ms},
+                                                    {"median_common_call_ms", run.common_ms}}));
+    }
+    for (const auto& run : of.bursts) {
+      entry["bursts"].push_back(Json::object({{"slowest_ping_ms", run.slowest_ping_ms},
+                                              {"resident_after_5s_mib", run.resident_after_mib}}));
+    }
+    for (const double mib : of.waiting_mib) {
+      entry["waiting"].push_back(Json::object({{"resident_mib", mib}}));
+    }
+    report["programs"].push_back(entry);
+  }
+  std::ofstream file(options.json_path, std::ios::trunc);
+  // A program's path may hold bytes that are not UTF-8.
+  file << report.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
+  file.close();
+  if (!file) throw std::runtime_error("cannot write '" + options.json_path + "'");
 }
 
 }  // namespace
@@ -169,6 +221,10 @@
              {"--cases", "NAMES", "runs only the cases named, of back_to_back,bursts,waiting",
               [&options](std::string_view value) {
                 options.cases = bench::known_names("--cases", value, kCases);
+              }},
+             {"--json", "PATH", "also writes the figures of each run to PATH as JSON",
+              [&options](std::string_view value) {
+                options.json_path = writable_file("--json", value);
               }},
              {"--against", "PATH",
               "runs the program at PATH as well, as the build's floor (repeatable)",
@@ -294,6 +350,8 @@
                                bench::median(other.waiting_mib));
       }
     }
+    // After the tables, which a failed write then leaves printed.
+    if (!options.json_path.empty()) write_json(options, index.documents, programs, figures);
     if (over_bound > 0) {
       std::fprintf(stderr, "mcp_give_back_bench: %d figures passed a stated bound\n", over_bound);
       return 1;
